E-mail addresses are often pasted rather than typed, and they then carry extras that nobody notices: a no-break space, a zero-width or direction character at either end, or a "mailto:" in front with "?subject=..." behind. Today these pass as part of the address, so the person is treated as someone else. Please read such input as the plain address. Accounts already saved with such extras must stay reachable: looking up the plain address should find them when no account has exactly that address, which also makes that address count as taken.

The problem sits in the trimming at the top of normalise_email. It removes characters from both ends for as long as std::isspace accepts the byte, and isspace works on single bytes. In the usual "C" locale it knows only the ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte counts as a space there, so the trimming stops at it.

The loop that follows does not catch it either. It refuses bytes up to 0x20, the byte 0x7f, and a comma, semicolon or angle bracket. The bytes of a no-break space are all above that range, so they are appended to out like letters. The result looks right on screen but is a different string.

Take "ana@example.com" followed by one no-break space. The plain address has 15 bytes, and the present code answers 17 bytes, with C2 A0 still at the end. An exact comparison with a stored "ana@example.com" then fails. With the new trimming the same input gives the 15-byte address.

The second case is a copied link. "MAILTO:Ana@Example.com?subject=Hi" contains no refused character, so today it comes out as "mailto:ana@example.com?subject=hi". The colon and the question mark go through untouched. With the change it becomes "ana@example.com": the scheme is matched regardless of case, and everything from the first question mark on is dropped.

This matters because the sign-in and reset routes both pass the submitted e-mail text through normalise_email, and the reset route then looks the user up with find_user_by_email. Someone who pastes an address with an invisible tail gets no useful hint, since what they see in the field is correct. Fixing it in normalise_email covers those callers at once, without each route cleaning its own input.

For the blanks I prefer an explicit table, kPastedBlanks, to a general Unicode classification. The standard library has no dependable classification for UTF-8 text, and the characters concerned form a short, stable set: Unicode spaces, zero-width characters, direction controls, and the line and paragraph separators. Writing them as \u escapes keeps the table readable, which matters for characters that would otherwise be invisible in the source. The ASCII blanks still go through isspace, so what is trimmed today is still trimmed.

Matching whole encoded characters is safe at both ends. Every entry starts with a UTF-8 lead byte, so ends_with cannot match from the middle of another character in valid text. Removing single bytes such as A0 would be wrong, because that byte also occurs as the last byte of ordinary letters.

I only trim the ends. Removing these characters from the middle would mean guessing what the person meant, and zero-width joiners can have a purpose inside some scripts. An address with a no-break space in the middle therefore gives the same result as now. The refusal of commas, semicolons and angle brackets also stays, so a link naming two people separated by a comma still gives an empty string.

The link handling applies only when the text starts with "mailto:". A colon is not allowed in an unquoted local part, so no ordinary address begins that way. Cutting at the question mark is limited to links for the same reason: in a plain address that character is permitted in the local part, while in a link an unescaped one starts the header fields. Percent escapes inside a link stay as they are, because decoding them is a separate question from removing what surrounds the address. The remaining text is trimmed once more, since a blank may follow the scheme or precede the question mark.

Changing the normal form has a consequence for saved data. If an account was created from a pasted address, its row may hold the 17-byte string. Today its owner can reach it by pasting the same thing again, but after the change that input becomes 15 bytes and the exact comparison in find_user_by_email would miss. Leaving it there would lock out exactly the people this is meant to help.

So find_user_by_email keeps its exact comparison first and falls back only when that finds nothing. The fallback selects rows whose email contains the wanted address and accepts one only if normalise_email turns the stored text into that address. Using the same function for both sides means that the rule exists once. The instr condition merely narrows the candidates; "joana@example.com" contains "ana@example.com" but normalises to itself, so it is not accepted. Rewriting the saved rows instead would need a migration and a decision about clashes, which is too much for this purpose.

An empty argument needs care. instr finds an empty string in any text, and a saved value that is not a valid address normalises to an empty string, so the two could match. The fallback therefore returns nullopt for an empty address before it queries. An argument that is not in normal form, for example one with capitals, cannot equal the output of normalise_email, so its result remains that of the exact comparison alone. If several old rows reduce to the same address, ordering by created_at and id makes the choice stable.

The fallback runs on each exact miss and probably scans the user table, because instr cannot use an index. For one team's users I consider that acceptable. Callers that use the lookup to test whether an address is free also see a difference: set-up throws kEmailTaken when a user is found, so a row saved with extras now blocks the plain address. That is the right answer, since both belong to the same mailbox. Any route that queries the email column by itself would not get the fallback, and that still has to be checked.

Tests should pin down both examples with their exact results, a blank at the front as well as at the end, and several different blanks in a row. They should also show that a no-break space in the middle is kept, that "mailto:" alone gives an empty string, and that a question mark in a plain address survives. For the lookup, I want a row saved with a trailing no-break space to be found by its plain address, an exact row to win over it, the "joana" row not to be returned for "ana", and an empty address to find nobody through the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the company and user rows behind sign-in and the account record. That covers
  * the single company row, user lookups by id or e-mail, the JSON user record the client receives,
- * and new-user inserts. It also normalises typed e-mail addresses, counts UTF-8 characters and
- * applies the password length rule. kUserColumns and read_user must list the same columns in the
- * same order, since read_user reads them by position.
+ * and new-user inserts. It also normalises typed or pasted e-mail addresses, counts UTF-8
+ * characters and applies the password length rule. A row saved with pasted extras around its
+ * address is still found by the plain address. kUserColumns and read_user must list the same
+ * columns in the same order, since read_user reads them by position.
  */
 #include "team_server/users.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/ids.h"
@@ -16,6 +18,25 @@
 namespace velora::team {
 
 namespace {
+
+// Characters beyond ASCII that show as nothing or as a blank and come along when an address is
+// copied from a web page, a document or a contact card.
+constexpr std::string_view kPastedBlanks[] = {
+    // Spaces: no-break, the fixed widths from en quad to hair space, narrow no-break,
+    // mathematical and ideographic.
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    // Zero width: space, non-joiner, joiner, word joiner and byte order mark.
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+    // Direction: marks, embeddings, overrides and isolates, with the characters that end them.
+    "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
+    "\u2068", "\u2069",
+    // Line and paragraph separators.
+    "\u2028", "\u2029",
+};
+
+// What a copied mail link starts with, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // coalesce turns unset MFA fields into empty text, so a user without MFA reads as "" for method
 // and secret.
@@ -36,6 +57,64 @@
   u.mfa_secret = st.text(8);
   u.mfa_last_step = st.i64(9);
   return u;
+}
+
+// Only ASCII letters are lowered; every other byte is kept as it is.
+char lower_ascii(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The bytes taken by the blank that `s` starts with; 0 when it starts with none.
+size_t blank_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t blank_at_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_pasted(std::string_view s) {
+  while (const size_t n = blank_at_front(s)) s.remove_prefix(n);
+  while (const size_t n = blank_at_back(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The address inside a copied mail link; any other text is answered unchanged.
+std::string_view unwrap_mail_link(std::string_view s) {
+  const bool link =
+      s.size() >= kMailScheme.size() &&
+      std::equal(kMailScheme.begin(), kMailScheme.end(), s.begin(),
+                 [](char want, char got) { return want == lower_ascii(got); });
+  if (!link) return s;
+  s.remove_prefix(kMailScheme.size());
+  // In a link an unescaped '?' ends the address and starts fields such as the subject.
+  return trim_pasted(s.substr(0, s.find('?')));
+}
+
+// Finds a row whose saved address still has pasted extras around `email`. instr only narrows the
+// candidates; normalise_email decides. The oldest such row wins.
+std::optional<UserRow> find_user_by_pasted_email(Conn& c, const std::string& email) {
+  // instr finds "" in every address, and a malformed saved one normalises to "".
+  if (email.empty()) return std::nullopt;
+  Stmt st = c.prepare(std::string(kUserColumns) +
+                      "WHERE instr(email, ?1) > 0 ORDER BY created_at, id");
+  st.bind(1, email);
+  while (st.step()) {
+    // Column 1 is the e-mail, as in read_user.
+    if (normalise_email(st.text_view(1)) == email) return read_user(st);
+  }
+  return std::nullopt;
 }
 
 // A NULL column becomes JSON null, not an empty string.
@@ -68,8 +147,9 @@
   // The address is compared as given; normalise_email is what lowers its case and trims it.
   Stmt st = c.prepare(std::string(kUserColumns) + "WHERE email = ?1");
   st.bind(1, email);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
+  if (st.step()) return read_user(st);
+  // Only without an exact match: a row saved while pasted extras were kept in the address.
+  return find_user_by_pasted_email(c, email);
 }
 
 std::optional<UserRow> find_user(Conn& c, const std::string& id) {
@@ -125,19 +205,14 @@
 }
 
 std::string normalise_email(std::string_view typed) {
-  // Trimmed with isspace, a wider set than the blanks of text_fields.
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) {
-    typed.remove_prefix(1);
-  }
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) {
-    typed.remove_suffix(1);
-  }
+  // Trimmed with isspace and kPastedBlanks, a wider set than the blanks of text_fields. Only the
+  // ends are cleaned; a pasted blank inside the address is kept.
+  typed = unwrap_mail_link(trim_pasted(typed));
   std::string out;
   for (char ch : typed) {
     const auto u = static_cast<unsigned char>(ch);
     if (u <= 0x20 || u == 0x7f || ch == ',' || ch == ';' || ch == '<' || ch == '>') return {};
-    // Only ASCII letters are lowered; every other byte is kept as typed.
-    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    out += lower_ascii(ch);
   }
   const size_t at = out.find('@');
   if (out.size() > 254 || at == std::string::npos || at == 0 || at + 1 >= out.size() ||
